When a typed name is refused, the raised error carries only its code. Whoever handles it cannot tell which name was refused, or whether a stray character, a second dot, a climb above the root or excessive length caused it. A refused name should raise an error whose subject is the typed name and whose detail is the position of the fault, counted from 1 and including any drive prefix. Control codes in the subject should appear as question marks, so that a message stays on one line. If the current directory is unavailable, the detail stays 0. The error codes must not change.

Every refusal here goes through `raiseError` with a code and nothing else. That leaves `detail` at 0 and `subject` empty in the `RaisedError` that travels upwards. The same `badFileName` is raised for a refused character, a leading dot, a second dot, a ".." with no component left to remove, and an added length above `kMaxFullPathLength`. The handler gets one number for five different mistakes, and it does not learn which name was being completed.

The information exists at the moment of refusal and is then lost. `makeFullPath` holds the whole typed name in `name`, and each check knows which component or character it objects to. `shapeComponent`, however, receives only `raw`, a slice with no record of where it came from, and it walks that slice by value, so it has no index either. Both gaps have to close before a position can be reported.

The exception type already has room for this. `raiseError` has an overload that takes an `ErrorContext` with a `detail` number and a `subject` string, and the subject is described there as a file name. Using those two fields needs no new interface, and code that looks only at the code sees what it sees today. Returning a reason beside `FullPath` would be the alternative, but that would alter a struct other files use and split one failure over two channels.

I put the construction of the context in one helper, `refuseName`, because seven places raise and they should all fill the fields the same way. The helper has one trap. `raiseError` records the source line through a defaulted `std::source_location`, and a plain wrapper would make every refusal report the wrapper's own line. So `refuseName` takes the same defaulted argument and passes it on, which keeps `sourceLine` pointing at the check that refused the name.

Positions count from 1, so 0 remains free to mean that no character is at fault. They also count in the whole typed name, not in what follows the drive, because the subject shows the whole name and the two have to agree. The drive prefix is cut from the front of `rest`, so `name.size() - rest.size()` is exactly the number of characters skipped. Adding the component's offset and 1 gives the position of its first character. This has to be computed before `position` moves on to the next part.

Take `a<\..\b`. At present the check on the first component raises `badFileName` with detail 0 and an empty subject. With the change, the component starts at position 1 and the refused character has index 1 in it, so the error carries detail 2 and the subject `a<\..\b`. The ".." further on still does not rescue the name, because the characters are checked when the component is shaped.

A name with a drive shows why the prefix matters. For `c:a.b.c`, the name has 7 characters and `rest` has 5, so the component starts at position 3. The second dot has index 3 in `a.b.c`, which gives detail 6, the sixth character of what was typed. Counting inside `rest` would give 4 and point at the first dot, which is perfectly legal. Today this name gives the bare `badFileName`.

Three refusals concern a component rather than one character inside it. A leading dot, a ".." that climbs above the root and a component that takes the length past the limit all report where that component starts. For the length case I considered the exact character that crosses the limit. But `addedLength` counts the shaped component, which may differ in length from the typed one, so such a character position would suggest a precision the count does not have.

The two `deviceUnavailable` cases need different treatment. A drive other than `kDrive` is a fault in the name, and its letter is always the first character, so it reports position 1. An unavailable current directory is not the name's fault at all. There I pass `kNoPosition`, which keeps detail at 0 but still fills the subject, because knowing which name was being completed remains useful.

The subject is meant for messages, and one of the reasons for refusing a name is that it contains control codes. Copying a line feed straight into the subject would break the message that reports it. `nameForMessage` therefore replaces each control code with a question mark, one character for one, so that the reported position still fits the text. The name may also contain a genuine question mark as a wildcard, but the position tells the two apart. The test for a control code moves into `isControlCode`, so the check and the display share one definition, including the cast that keeps bytes from 128 up out of it.

The order and the outcome of the checks do not move. The loops in `shapeComponent` visit the same characters and apply the same conditions, with an index in place of the copied character. Callers such as the sort's work files and the host name lookup pass names exactly as before. The text for `badFileName` is probably printed without the subject, since the subject is described as completing the messages of the program's own codes. Whether the fatal report prints a subject it now receives still has to be checked.

Tests should keep the existing expectations on codes and add some on the caught error's fields. Worth pinning down are detail 2 for `a<\..\b`, detail 6 for `c:a.b.c`, and detail 1 for `..` typed in the root directory. A foreign drive such as `d:x` should give `deviceUnavailable` with detail 1, and a failing current directory should give the same code with detail 0 and the typed name as subject. A name with a line feed should show a question mark in the subject at the reported position. For the length limit, the detail should be the start of the component that crosses it.

@@ -3,11 +3,15 @@
  * starts at the root, and then the typed parts go onto one stack of components, from which ".."
  * removes the last. The stack then yields both results: the folded path for comparing names, and
  * the typed parts with a base for finding the file on the host. Typed parts are checked and cut to
- * 8.3, while those of the current directory are only folded.
+ * 8.3, while those of the current directory are only folded. A refusal is raised with the typed
+ * name as its subject and the position of the fault in that name as its detail.
  */
 #include "files/full_path.h"
 
+#include <cstdint>
 #include <cstring>
+#include <source_location>
+#include <utility>
 
 #include "errors/raise.h"
 #include "files/name_letters.h"
@@ -21,11 +25,38 @@
 
 constexpr char kDrive = 'C';
 
-bool isRefused(char c) {
+// The position given when no character of the typed name is at fault.
+constexpr std::size_t kNoPosition = 0;
+
+bool isControlCode(char c) {
   // Where char is signed, bytes from 128 up are negative and would pass for control codes without
   // this cast.
-  unsigned char code = static_cast<unsigned char>(c);
-  return code < 32 || (c != 0 && std::strchr("\"+,:;<=>[]|", c) != nullptr);
+  return static_cast<unsigned char>(c) < 32;
+}
+
+bool isRefused(char c) {
+  return isControlCode(c) || (c != 0 && std::strchr("\"+,:;<=>[]|", c) != nullptr);
+}
+
+// The typed name as a message can show it: a control code, which could break the line, becomes
+// '?'. One character stands for one, so a position in the typed name holds here too.
+std::string nameForMessage(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (isControlCode(c)) c = '?';
+  }
+  return shown;
+}
+
+// Raises `code` for the typed name. `position` is the character at fault, or the first one of the
+// component at fault, counted from 1 in the whole name with its drive. `where` is taken at the
+// call, so that the raised source line is that of the check and not of this function.
+[[noreturn]] void refuseName(ErrorCode code, std::string_view name, std::size_t position,
+                             std::source_location where = std::source_location::current()) {
+  errors::ErrorContext context;
+  context.detail = static_cast<std::int64_t>(position);
+  context.subject = nameForMessage(name);
+  raiseError(code, std::move(context), where);
 }
 
 // `typed` stays empty for a part of the current directory, which the host reaches through
@@ -38,20 +69,27 @@
 
 // One typed component in DOS form and as typed: refused characters, the one
 // dot, the dot put in front of a 9th name character, at most three extension
-// characters. "." and ".." are handled by the caller.
-void shapeComponent(std::string_view raw, Component& out, bool& hasWildcard) {
-  for (char c : raw) {
-    if (isRefused(c)) raiseError(ErrorCode::badFileName);
+// characters. "." and ".." are handled by the caller. `raw` is the component
+// within the typed name `name`, and `firstPosition` is where it starts there,
+// counted from 1.
+void shapeComponent(std::string_view name, std::string_view raw, std::size_t firstPosition,
+                    Component& out, bool& hasWildcard) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (isRefused(c)) refuseName(ErrorCode::badFileName, name, firstPosition + i);
     if (c == '*' || c == '?') hasWildcard = true;
   }
   // `raw` must not be empty here; the caller skips empty parts.
-  if (raw.front() == '.') raiseError(ErrorCode::badFileName);  // ".x", "..x", "..."
+  if (raw.front() == '.') {  // ".x", "..x", "..."
+    refuseName(ErrorCode::badFileName, name, firstPosition);
+  }
   bool inExtension = false;
   int nameLength = 0;
   int extensionLength = 0;
-  for (char c : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
     if (c == '.') {
-      if (inExtension) raiseError(ErrorCode::badFileName);
+      if (inExtension) refuseName(ErrorCode::badFileName, name, firstPosition + i);
       inExtension = true;
       out.dos += '.';
       out.typed += '.';
@@ -89,7 +127,7 @@
   FullPath result;
   std::string_view rest = name;
   if (rest.size() >= 2 && rest[1] == ':') {
-    if (foldLetter(rest[0]) != kDrive) raiseError(ErrorCode::deviceUnavailable);
+    if (foldLetter(rest[0]) != kDrive) refuseName(ErrorCode::deviceUnavailable, name, 1);
     rest.remove_prefix(2);
   }
 
@@ -100,7 +138,7 @@
   if (!fromRoot) {
     std::string current;
     if (!host.currentDirectory(current).ok() || current.empty() || current.front() != '/') {
-      raiseError(ErrorCode::deviceUnavailable);
+      refuseName(ErrorCode::deviceUnavailable, name, kNoPosition);
     }
     std::size_t start = 1;
     while (start < current.size()) {
@@ -128,11 +166,13 @@
     std::size_t end = position;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     std::string_view raw = rest.substr(position, end - position);
+    // `rest` is `name` without its drive, so the difference in size is what was skipped.
+    std::size_t rawPosition = name.size() - rest.size() + position + 1;
     endsWithSeparator = raw.empty() && end == rest.size() && position > 0;
     position = end + 1;
     if (raw.empty() || raw == ".") continue;
     if (raw == "..") {
-      if (components.empty()) raiseError(ErrorCode::badFileName);
+      if (components.empty()) refuseName(ErrorCode::badFileName, name, rawPosition);
       if (components.back().fromCurrentDirectory) {
         ++climbedOut;
       } else {
@@ -143,11 +183,13 @@
       continue;
     }
     Component c;
-    shapeComponent(raw, c, result.hasWildcard);
+    shapeComponent(name, raw, rawPosition, c, result.hasWildcard);
     addedLength += 1 + static_cast<int>(c.dos.size());
     // Tested as each part is added, so a later ".." cannot rescue a name that was too long on the
-    // way.
-    if (addedLength > kMaxFullPathLength) raiseError(ErrorCode::badFileName);
+    // way. The position given is the start of the part that went past the limit.
+    if (addedLength > kMaxFullPathLength) {
+      refuseName(ErrorCode::badFileName, name, rawPosition);
+    }
     components.push_back(std::move(c));
   }
 
